EncodeVorbis gives a reason only when the encoder refuses the sample rate. If the Vorbis or Ogg library reports a failure later, while it sets up its state, writes the headers or takes in audio, the status is dropped and the caller gets whatever bytes came out, with no word in `error`. Such a failure should produce an empty result and a reason that names the step. Where audio was being processed, the reason should also say how many of the samples had been handed over. Successful encodes and the refused-rate text stay as they are.

EncodeVorbis treats one library call as fallible. The result of `vorbis_encode_init_vbr` is compared with 0, and a refusal clears `info`, fills `error` if the caller passed one, and returns the still empty `out`. The calls that follow, such as `vorbis_analysis_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and `ogg_stream_packetin`, also return a status, but those statuses are discarded. The declaration of this function promises an empty result with the reason in `error` when the encoder fails, so the present code keeps that promise for the first step alone.

The consequence is worse than a missing message. By the time audio is analysed, the header pages are already in `out`. If `vorbis_analysis` then fails for a block, the loop carries on, and the function still reaches its final `return out` with some bytes in it. A caller that tests for an empty result takes that for success and keeps a broken or shortened stream.

What I want is a single way to fail from any step, and the obstacle is cleanup. Today the clearing calls sit at the end of the function, and the one early exit clears only `info`, because nothing else exists at that point. If I copied this pattern to the later steps, each exit would need its own longer list of clear calls, and the order matters: the existing comment says the info goes last because the analysis state refers to it. I prefer to write that order once.

So I declare the five library states together at the top and put the clearing calls into a local lambda, `clear`. A second lambda, `fail`, calls `clear`, stores the reason if `error` is set, and returns a fresh empty vector. Returning a fresh vector instead of `out` is deliberate, since `out` may already hold header pages or audio pages when the failure happens. The successful path calls the same `clear` just before `return out`, so the two paths cannot drift apart.

A wrapper type with a destructor would also work, and it would cover exceptions. It would, however, move every state behind a member name and touch many calls that have no part in this. The lambdas leave `dsp`, `block` and `stream` under their present names, which keeps the encoding itself easy to follow. An exception from a growing vector would leave the library states uncleared both before and after this work, and I leave that matter alone.

Clearing everything from an early exit means that some states may not be set up yet. I therefore value-initialise all five, so that their pointers are null and their sizes are zero. The libvorbis and libogg clear functions free what a state holds and then zero it, so a zeroed state gives them nothing to free. This makes the refused-rate path safe through `fail` as well, although `comment`, `dsp`, `block` and `stream` are untouched at that moment.

For setup and headers, naming the step is enough. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` each get their own text, and so does `vorbis_analysis_headerout`. The three header packets go in through a short loop over their addresses, in the same order as today, because they share one check and one message. Some of these calls, `vorbis_block_init` for instance, probably never fail in practice, but they do return a status, and checking it costs one comparison.

For audio, the step alone says little about a long input, so a small helper, `AudioReason`, appends the position. It uses `at`, which counts the samples handed to the encoder so far. When `vorbis_analysis_wrote` refuses a chunk, `at` has not moved yet, so the refused chunk is not counted. When a block fails in `vorbis_analysis` or `vorbis_bitrate_addblock`, or when the Ogg stream refuses the finished packet, `at` already includes the latest chunk. The encoder buffers its input, so the number is not the exact position of the bad block. The wording "after N of M samples" claims no more than what was handed over.

Take a vector of 4410 samples, and suppose `vorbis_analysis` returns a negative status when `at` is 2048. Under the present code that status is ignored, `error` keeps its earlier content, and the caller receives at least the header pages. With the checks in place the result is empty and `error` reads "the encoder cannot analyse a block after 2048 of 4410 samples". If the sample rate is refused instead, both versions return an empty vector with "the encoder refuses this sample rate".

On success nothing changes for callers. The library calls run in the same order with the same arguments, so the bytes should be the same, and `error` is still not written. I do not clear it on success, because a caller could rely on its string being left alone. `error` may also be null, which happens whenever a caller omits the argument, and `fail` tests for that before it writes.

A test should pin the parts that can be reached through the public function. A refused rate gives an empty result and the existing text, the same call without `error` does not crash, and a normal tone still yields a stream that decodes while the passed string stays as it was. The later failures are mostly memory failures or internal errors, and no ordinary input provokes them. Covering them would need a substitute for the library, which I would not introduce for this, so those branches have to stay simple enough to check by reading.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Says which step failed and how many samples the encoder had been handed by then. It buffers its
+// input, so the failing block may lie a little earlier.
+std::string AudioReason(const std::string& step, std::size_t at, std::size_t total) {
+  return step + " after " + std::to_string(at) + " of " + std::to_string(total) + " samples";
+}
+
 // libogg owns the page memory and reuses it, so the bytes are copied before the next page is asked
 // for.
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
@@ -42,29 +48,43 @@
 
 std::vector<std::uint8_t> EncodeVorbis(int frequency, const std::vector<std::int16_t>& samples, std::string* error) {
   std::vector<std::uint8_t> out;
-  vorbis_info info;
+  // All states start zeroed, so clearing one that is not set up yet does nothing.
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  // The info goes last because the analysis state refers to it.
+  const auto clear = [&] {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  };
+  // Gives a new empty vector, because `out` may already hold pages.
+  const auto fail = [&](const std::string& reason) {
+    clear();
+    if (error) *error = reason;
+    return std::vector<std::uint8_t>();
+  };
+
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, frequency, 0.4f) != 0) {
-    vorbis_info_clear(&info);
-    if (error) *error = "the encoder refuses this sample rate";
-    return out;
-  }
-  vorbis_comment comment;
+  if (vorbis_encode_init_vbr(&info, 1, frequency, 0.4f) != 0) return fail("the encoder refuses this sample rate");
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  if (vorbis_analysis_init(&dsp, &info) != 0) return fail("the encoder cannot set up its analysis");
+  if (vorbis_block_init(&dsp, &block) != 0) return fail("the encoder cannot set up its block");
+  if (ogg_stream_init(&stream, 1) != 0) return fail("the Ogg stream cannot be set up");
 
   // The three header packets must precede all audio, and flushing them lets audio start on a new
   // page.
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+    return fail("the encoder cannot write its headers");
+  }
+  for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+    if (ogg_stream_packetin(&stream, packet) != 0) return fail("the Ogg stream refuses a header packet");
+  }
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
@@ -74,19 +94,27 @@
   while (!ended) {
     const std::size_t count = std::min(kChunk, samples.size() - at);
     if (count == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+      // the end of the stream
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) {
+        return fail(AudioReason("the encoder cannot end the stream", at, samples.size()));
+      }
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
       for (std::size_t i = 0; i < count; ++i) buffer[0][i] = static_cast<float>(samples[at + i]) / 32768.0f;
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) {
+        return fail(AudioReason("the encoder takes no more audio", at, samples.size()));
+      }
       at += count;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+        return fail(AudioReason("the encoder cannot analyse a block", at, samples.size()));
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) {
+          return fail(AudioReason("the Ogg stream refuses a packet", at, samples.size()));
+        }
         while (ogg_stream_pageout(&stream, &page) != 0) {
           Append(out, page);
           if (ogg_page_eos(&page) != 0) ended = true;
@@ -99,12 +127,7 @@
   }
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
-  // The info goes last because the analysis state refers to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  clear();
   return out;
 }
 
